The task reports print only from the first task of the chosen sort order to the last. Someone who wants the latest deadlines or the newest start dates at the top has to read the paper from the bottom up. Let the user turn the order round from the "Select" menu, with an entry that reads Reverse, or Forward once the order is reversed, and then pick the selection as usual. A reversed list report that printed tasks should say so on paper before its summary. Reports run without this entry must print the same as now.

The user picks a sort order from one menu and a selection from a second, and `choose_order_and_selection` stores both in the `Report`. `walk_selected` then starts at the given record and follows `next_link[report->sort_order]` until the list ends. Nothing in these steps holds a direction, so each sort order can be printed one way only. For dates that is often the less useful way, because the tasks at the far end of the list come out on the last page.

I have to decide where the user asks for the other direction. A third menu after the selection would be the simplest to write, but it would put one more key press into each report, including those of users who never want a reversed one. It would also break any test that feeds a fixed sequence of keys. A sixth entry in the "Select" menu avoids both: the first five entries keep their positions and hot letters, and the menu still opens on its first entry, so Enter still means All.

The sixth entry is not a selection, so its number must not end up in `report->selection`. `task_selected` receives that field, and the summary probably reads it too, and neither expects a value above `SELECT_TAGGED`. I therefore handle the entry inside a small loop in `choose_selection`: it flips the flag and shows the menu again, and only one of the five real selections or the 0 of Esc leaves the loop. Leaving with Esc after a flip cancels the report just as Esc does today.

The user also has to see which direction is in force when the menu comes back. I let the label of the entry change: it reads Reverse while the order is the usual one and Forward while it is reversed, so it always names what choosing it would do. Both words have seven letters, one more than Closed and Tagged, so I pad the other labels by one blank to keep the column even. The visible cost is a menu that is one column wider and one row taller. R and F do not clash with A, L, O, C and T. The entry uses the same help identifier as its neighbours, whose help text probably does not mention the direction yet.

For the walk itself, `TaskRecord` has a `prev_link` array, and following it from the tail looks like the obvious solution. That needs the last record of the list, though, and I would have to check that the header record's `prev_link` really holds it. It would also give the backward walk its own dependence on links that the forward walk does not use. If the two chains ever disagreed, a reversed report could show a different set of tasks from the forward one.

I prefer to follow `next_link` in both cases, collect the tasks in a vector and reverse that vector when asked. The snapshot already holds the folder's records in memory, so the vector needs only one pointer per task, and those pointers stay valid because the snapshot does not change while the report prints. Both directions then cover the same tasks. The limit on the number of steps, which stops a list whose links form a loop, moves into the collecting function `listed_tasks` with the same value, `snapshot.records.size()`.

The read failure needs care, because collecting first separates finding an unreadable task from printing the ones before it. Today the tasks ahead of it are printed, then `report_read_failed` is called, and a cancel before that point means it is not called. I keep that sequence: `listed_tasks` only reports through `whole` that the list was cut short, and `walk_selected` marks the output after the printing loop, unless the user has cancelled. A forward report thus behaves as before in this case too.

Take a list whose links lead from record 3 to 1 to 2, with all three tasks selected. The present loop prints 3, 1, 2, and the new code without a flip collects and prints 3, 1, 2 as well. After Reverse it prints 2, 1, 3. If record 2 cannot be read, the present loop prints 3 and 1 and then marks the failure, and the new forward walk does the same. The reversed walk prints 1 and 3 and then marks the failure, so it does not pass for a whole report either.

A printed list also has to explain itself later, when nobody remembers which menu entry was chosen. The summary probably names the sort order but can know nothing of the direction, since `Report` has no field for it. I print one line, "Listed in Reverse Order", just before `print_report_summary`, and only for the list kinds, because the block reports have no summary. The line is skipped when the report was cancelled or `tasks_printed` is 0, so a selection that matches nothing does not gain a stray line.

The flag stays a local `bool` in `run_task_report`, which passes it to the menu step and the walk. A new member of `Report` would be tidier at first sight, but that struct belongs to the page machinery shared with other reports, and none of that code needs the direction. Since the flag starts as false for each report, a reversed run does not carry over to the next one, which would be surprising on a menu that always opens the same way.

Reports sorted by name deserve a thought, because list reports break into groups by assignee in that order. Reversing the sequence keeps the tasks of one assignee next to each other, so each group should still appear once, with the groups themselves in the opposite order. This rests on the group break comparing neighbouring tasks, which is probably how it works and which a test can confirm.

Tests should pin down that a list report run with R and then A prints the forward tasks in the opposite order and carries the extra line, and that R, F, A gives the same bytes as A alone. An abbreviated report with R should reverse its blocks without that line. Further cases are Esc after R, which must end in "Report Canceled", and a reversed selection that matches no task. An unreadable record in the middle of the list should lead to the failure alert in both directions.

@@ -1,10 +1,14 @@
 // Each report asks for its destination, a sort order and a selection, walks
-// the open folder along that order and prints the selected tasks. The list
-// reports end with a summary; a report whose bytes did not all reach their
-// destination says so instead of "Report Complete".
+// the open folder along that order, or against it when the user turned it
+// round, and prints the selected tasks. The list reports end with a summary;
+// a report whose bytes did not all reach their destination says so instead
+// of "Report Complete".
 #include "reports/screens/task_reports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reports/folder_snapshot.h"
 #include "reports/report_pages.h"
@@ -23,7 +27,14 @@
 const char REPORT_CANCELED[] = "Report Canceled";
 const char REPORT_COMPLETE[] = "Report Complete";
 const char DATABASE_EMPTY[] = "Database Empty";
-const char SELECTION_MENU[] = "~All   ^tthelp1|~Late  ^tthelp1|~Open  ^tthelp1|~Closed^tthelp1|~Tagged^tthelp1";
+const char REVERSE_NOTE[] = "Listed in Reverse Order";
+// The "Select" menu: the selections, then the item that turns the order
+// round, labelled with the direction it changes to.
+const char SELECTION_ITEMS[] =
+    "~All    ^tthelp1|~Late   ^tthelp1|~Open   ^tthelp1|~Closed ^tthelp1|~Tagged ^tthelp1|";
+const char REVERSE_ITEM[] = "~Reverse^tthelp1";
+const char FORWARD_ITEM[] = "~Forward^tthelp1";
+constexpr int DIRECTION_ITEM = SELECT_TAGGED + 1;
 
 void start_report(Report *report, ReportOutput *out, int format, const TaskFolder *folder, const char *today,
                   const ReportContext *context) {
@@ -44,12 +55,25 @@
   start_report_pages(report);
 }
 
-// Sort order and selection; 0 when either menu was left with Esc.
-int choose_order_and_selection(Report *report) {
+// The chosen selection, 0 for Esc. The direction item flips `*reverse` and
+// brings the menu back.
+int choose_selection(bool *reverse) {
+  *reverse = false;
+  for (;;) {
+    std::string menu = std::string(SELECTION_ITEMS) + (*reverse ? FORWARD_ITEM : REVERSE_ITEM);
+    int selection = choose_from_menu(menu.c_str(), 32, 10, 1, "Select");
+    if (selection != DIRECTION_ITEM) return selection;
+    *reverse = !*reverse;
+  }
+}
+
+// Sort order, its direction and selection; 0 when either menu was left with
+// Esc.
+int choose_order_and_selection(Report *report, bool *reverse) {
   std::string menu = sort_menu_text(report->settings->systems_label.c_str());
   int order = choose_from_menu(menu.c_str(), 30, 8, 1, SORT_MENU_TITLE);
   if (order <= 0) return 0;
-  int selection = choose_from_menu(SELECTION_MENU, 32, 10, 1, "Select");
+  int selection = choose_selection(reverse);
   if (selection <= 0) return 0;
   report->sort_order = order - 1;
   report->selection = selection;
@@ -67,21 +91,39 @@
 // The print step of each report; `folder` names the memo files.
 typedef void (*PrintTask)(TaskFolder *folder, Report *report, const TaskRecord *task);
 
-// Walks the report's order from `record`, printing each selected task,
-// until the end of the list, a cancel or a task that cannot be read.
-void walk_selected(TaskFolder *folder, Report *report, int record, PrintTask print) {
+// The tasks of list `sort_order` from `record` on, in list order. `*whole`
+// is false when a task that cannot be read cut the list short.
+std::vector<const TaskRecord *> listed_tasks(const FolderSnapshot *snapshot, int sort_order, int record,
+                                             bool *whole) {
+  std::vector<const TaskRecord *> tasks;
+  *whole = true;
+  size_t steps = snapshot->records.size();
+  while (record > 0 && steps-- > 0) {
+    const TaskRecord *task = snapshot_task(snapshot, record);
+    if (!task) {
+      *whole = false;
+      break;
+    }
+    tasks.push_back(task);
+    record = task->next_link[sort_order];
+  }
+  return tasks;
+}
+
+// Walks the report's order from `record`, with `reverse` from its far end
+// back to `record`, printing each selected task until a cancel. A list cut
+// short by a task that cannot be read is printed as far as it was followed.
+void walk_selected(TaskFolder *folder, Report *report, int record, bool reverse, PrintTask print) {
   FolderSnapshot snapshot;
   take_folder_snapshot(folder, &snapshot);
-  size_t steps = snapshot.records.size();
-  while (record > 0 && !report->cancelled && steps-- > 0) {
-    const TaskRecord *task = snapshot_task(&snapshot, record);
-    if (!task) {
-      report_read_failed(report->out);
-      break;
-    }
+  bool whole;
+  std::vector<const TaskRecord *> tasks = listed_tasks(&snapshot, report->sort_order, record, &whole);
+  if (reverse) std::reverse(tasks.begin(), tasks.end());
+  for (const TaskRecord *task : tasks) {
+    if (report->cancelled) break;
     if (task_selected(task, report->selection, report->today)) print(folder, report, task);
-    record = task->next_link[report->sort_order];
-  }
+  }
+  if (!whole && !report->cancelled) report_read_failed(report->out);
 }
 
 void print_listed(TaskFolder *, Report *report, const TaskRecord *task) { print_list_task(report, task); }
@@ -127,7 +169,8 @@
   ListedDataFiles memo_files(context->directory, MEMO_EXTENSION);
   report.memo_files = &memo_files;
   const char *result = REPORT_CANCELED;
-  if (choose_order_and_selection(&report)) {
+  bool reverse = false;
+  if (choose_order_and_selection(&report, &reverse)) {
     start_report_pages(&report);
     int record = first_record(folder, &report);
     if (record < 0) {
@@ -140,8 +183,11 @@
     } else if (!confirm_printer_ready(&out, context->settings)) {
       result = nullptr;
     } else {
-      walk_selected(folder, &report, record, kind.print);
+      walk_selected(folder, &report, record, reverse, kind.print);
       close_window();
+      if (kind.list && reverse && !report.cancelled && report.tasks_printed > 0) {
+        print_report_line(&report, REVERSE_NOTE, 0);
+      }
       if (kind.list) print_report_summary(&report);
       form_feed(&report);
       result = REPORT_COMPLETE;
